The PulseAudio tests only ever play audio tracks that follow each other directly on the disc. Drives promise to pass over data tracks, yet nothing here checks that promise through a real sound server. A data track sent out as silence or noise, or a gap left in its place, would go unnoticed. Please cover a mixed disc with a data track between two audio tracks: the two tones must be heard back to back at their full lengths, and the drive must halt at the end of the disc. The existing checks and test names must stay.

The playing test in the PulseAudio suite builds one image of three tone tracks: 60 sectors of 440 Hz, 90 of 660 Hz and 75 of 880 Hz. It plays from frame 210 to 99999, which is beyond the end of the disc. Track 1 starts at frame 150, so playing starts at track 2, and what is played is the unbroken stretch from frame 210 to frame 375. All three tracks are audio, so the sound sent to the server corresponds to one contiguous range of sectors.

That leaves out a rule that the `Drive` interface states plainly: data tracks in the range are passed over. A play plan is a list of segments with the data tracks left out, and the playing test only ever needs one segment. If the step from one segment to the next sent the data as silence or as noise, this test would give exactly the results it gives now. It is also the step where a real stream could run dry, which a check of the plan alone would not show.

The smallest disc that exercises this has an audio track, a data track and another audio track. `test::ToneTrack` already treats 0 Hz as a data track, so the image needs nothing new from the helpers. I choose 90 sectors of 440 Hz, 60 data sectors and 75 sectors of 880 Hz. The three lengths differ by far more than `kBoundaryWindows`, so a wrong stretch can be told from a right one by its length as well as by its tone.

In frames, the first track covers 150 to 240, the data track 240 to 300, and the last track 300 to 375. Playing from 150 should therefore give two runs: 440 Hz for about 90 windows and 880 Hz for about 75. If the data track came out as silence, there would be a third run of about 60 windows between them, and the check for exactly two runs would fail. Noise in its place would lengthen a tone or add runs, and an underrun long enough to form a silent window would add a run too.

The halt position adds a separate check. Only 165 sectors are heard, so a position counted simply as the start plus the sectors played would be 315. The drive has to report 375, because the position is a place on the disc and the 60 skipped frames count towards it. In the existing playing test, the start plus the sectors played is 210 plus 165, which is also 375, so that test cannot tell the two ways of counting apart.

The new case needs the same preparation as the existing one: a temporary folder, an image, a recorder on the sink's monitor, a drive, a wait until it halts, and the trimming of silence at both ends. Copying all that would leave two long bodies that have to be kept the same by hand. I move it into a function named `hear()`, which takes the tracks, the start frame and the expected halt frame. Each test then states its disc and the tones it expects.

The look-up of the sink is already written out twice, once in each test, including the skip message and the check that the server has the sink. A third copy would be worse, so a `PulseAudio` fixture does it in `SetUp()`. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp()`, so the behaviour without `VANTRAK_TEST_PULSE_SINK` stays the same: the tests are skipped with the same message. Because the fixture has the name of the present suite, the full test names do not change either.

Both existing tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. For the restart test this only means that it takes its device from `m_output`; its starts and its check on `writableBytes()` stay as they are. I keep the temporary folder and the recorder local to `hear()` rather than making them members, since the restart test has no use for them.

`hear()` uses `ASSERT_` macros, so it must return void, and a fatal failure in it ends only `hear()` and not the test that called it. I therefore store the runs in `m_heard` as its last step. If the recorder cannot start or the image does not load, `m_heard` stays empty, and the test's own assertion on two runs stops it before it indexes anything. The first failure still carries the useful message, such as the drive's `loadProblem()`.

I considered a seek during play as the second case instead. It restarts the stream, so some silence between the tones would be legitimate, and its length depends on the server. That makes the expected result looser. For the data track the result is exact, and the tolerance of `kBoundaryWindows` that the existing test uses for the join of two tones applies here in the same way.

The existing playing test keeps its disc, its start at 210, its halt at 375 and all its checks on the two runs. The new test pins the number of runs, both frequencies and both lengths, while `hear()` checks the stopped state and the halt frame for both tests. Playing 165 sectors takes 2.2 seconds at 75 sectors per second, so the 10-second deadline leaves ample room. The only new include is `<vector>`, for the list of tracks and the stored runs.

@@ -9,6 +9,7 @@
 #include <QMediaDevices>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vantrak {
 namespace {
@@ -39,35 +40,48 @@
 }
 
 // Real sound through a real PulseAudio server: the sink's monitor is recorded and checked.
-TEST(PulseAudio, PlaysTheTonesOfTheRightTracksInOrder)
+class PulseAudio : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_sink = testSink();
+        if (m_sink == nullptr)
+            GTEST_SKIP() << "VANTRAK_TEST_PULSE_SINK is not set: "
+                            "no PulseAudio server to play through";
+        m_output = outputNamed(m_sink);
+        ASSERT_FALSE(m_output.isNull()) << "the sound server has no sink " << m_sink;
+    }
+
+    // Plays an image of the tracks from fromFrame to the end of the disc, where the drive must
+    // halt at endFrame, and leaves what was heard in m_heard.
+    void hear(const std::vector<test::ToneTrack>& tracks, int fromFrame, int endFrame);
+
+    const char* m_sink = nullptr;
+    QAudioDevice m_output;
+    std::vector<test::ToneRun> m_heard; // without the silence before and after
+};
+
+void PulseAudio::hear(const std::vector<test::ToneTrack>& tracks, int fromFrame, int endFrame)
 {
-    const char* sink = testSink();
-    if (sink == nullptr)
-        GTEST_SKIP() << "VANTRAK_TEST_PULSE_SINK is not set: no PulseAudio server to play through";
-    const QAudioDevice output = outputNamed(sink);
-    ASSERT_FALSE(output.isNull()) << "the sound server has no sink " << sink;
-
     const test::TempFolder folder;
-    // 0.8 s of 440 Hz, 1.2 s of 660 Hz, 1 s of 880 Hz; tracks 2 and 3 are played.
-    const auto cue
-        = test::writeToneImage(folder, "disc", { { 440, 60 }, { 660, 90 }, { 880, 75 } });
+    const auto cue = test::writeToneImage(folder, "disc", tracks);
     const SystemClock clock;
     test::MonitorRecorder recorder;
-    ASSERT_TRUE(recorder.start(sink)) << "parec cannot be started";
+    ASSERT_TRUE(recorder.start(m_sink)) << "parec cannot be started";
     ASSERT_TRUE(recorder.waitFor(kSampleRate / 10, 5s)) << "the monitor records nothing";
 
     CdioDrive drive(std::make_unique<ImageDisc>(cue),
-        std::make_unique<DigitalPlayback>(std::make_unique<QtAudioSink>(output)), clock);
+        std::make_unique<DigitalPlayback>(std::make_unique<QtAudioSink>(m_output)), clock);
     drive.sync();
     ASSERT_EQ(drive.state(), Drive::State::Stopped) << drive.loadProblem();
-    drive.play(210, 99999);
+    drive.play(fromFrame, 99999);
 
     // Real time has to pass here: the sound server plays at its own pace.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (drive.state() == Drive::State::Playing && std::chrono::steady_clock::now() < deadline)
         recorder.waitForMore(100ms);
     EXPECT_EQ(drive.state(), Drive::State::Stopped);
-    EXPECT_EQ(drive.positionFrame(), 375);
+    EXPECT_EQ(drive.positionFrame(), endFrame);
     recorder.waitFor(recorder.received() + kSampleRate / 5 * kChannels, 2s);
 
     auto runs = test::toneRuns(recorder.stop(), kTones);
@@ -75,6 +89,14 @@
         runs.erase(runs.begin());
     while (!runs.empty() && runs.back().frequency == 0)
         runs.pop_back();
+    m_heard = runs;
+}
+
+TEST_F(PulseAudio, PlaysTheTonesOfTheRightTracksInOrder)
+{
+    // 0.8 s of 440 Hz, 1.2 s of 660 Hz, 1 s of 880 Hz; tracks 2 and 3 are played.
+    hear({ { 440, 60 }, { 660, 90 }, { 880, 75 } }, 210, 375);
+    const auto& runs = m_heard;
     ASSERT_EQ(runs.size(), 2u) << test::describe(runs);
     EXPECT_EQ(runs[0].frequency, 660) << test::describe(runs);
     EXPECT_NEAR(runs[0].windows, 90, kBoundaryWindows) << test::describe(runs);
@@ -82,16 +104,23 @@
     EXPECT_NEAR(runs[1].windows, 75, kBoundaryWindows) << test::describe(runs);
 }
 
+// The data is not heard, not even as silence, but the position counts its frames.
+TEST_F(PulseAudio, PassesOverADataTrackWithoutAGap)
+{
+    // 1.2 s of 440 Hz, 0.8 s of data, 1 s of 880 Hz; the whole disc is played.
+    hear({ { 440, 90 }, { 0, 60 }, { 880, 75 } }, 150, 375);
+    const auto& runs = m_heard;
+    ASSERT_EQ(runs.size(), 2u) << test::describe(runs);
+    EXPECT_EQ(runs[0].frequency, 440) << test::describe(runs);
+    EXPECT_NEAR(runs[0].windows, 90, kBoundaryWindows) << test::describe(runs);
+    EXPECT_EQ(runs[1].frequency, 880) << test::describe(runs);
+    EXPECT_NEAR(runs[1].windows, 75, kBoundaryWindows) << test::describe(runs);
+}
+
 // The server grants a stream less buffer than asked; a restart must not ask for only that.
-TEST(PulseAudio, EveryRestartOffersTheFullBuffer)
+TEST_F(PulseAudio, EveryRestartOffersTheFullBuffer)
 {
-    const char* sink = testSink();
-    if (sink == nullptr)
-        GTEST_SKIP() << "VANTRAK_TEST_PULSE_SINK is not set: no PulseAudio server to play through";
-    const QAudioDevice output = outputNamed(sink);
-    ASSERT_FALSE(output.isNull()) << "the sound server has no sink " << sink;
-
-    QtAudioSink audio(output);
+    QtAudioSink audio(m_output);
     for (int start = 0; start < kRestarts; ++start) {
         ASSERT_TRUE(audio.start()) << "start " << start;
         EXPECT_GE(audio.writableBytes(), kLeastRoomBytes) << "start " << start;
